On the page «Ключи сервисов» a stored secret key is masked, and typing into its field replaces the key instead of correcting it. A user who pastes a key with one wrong character can neither compare it with the one from the service nor fix that character. Please add a way to show the masked keys on that page, in all secret fields at once, so that they can be read and edited in place. They should be masked when the window opens and masked again when the user switches to another tab. A page without secret fields should look as it does today.

Each key field is a QLineEdit, and when field.Secret is set its echo mode becomes QLineEdit::PasswordEchoOnEdit. In this mode Qt shows the characters while the user types them and masks the text once the field loses focus. Nothing on the page changes the mode afterwards, so a stored secret can never be read again here.

Reading is only half of the problem. With PasswordEchoOnEdit, Qt clears a masked field as soon as the user starts typing into it. Suppose the stored secret is "abc123" and the right key is "abc1234". Today the user sees six mask characters, presses 4 at the end, and the field then holds just "4". When editing ends, the text goes to SetKey, which stores the value at once, so an attempt to append one character replaces the whole key. If the field is in QLineEdit::Normal when the user presses 4, it holds "abc1234", and that is what gets passed on.

I therefore want a check box under the form that switches the secret fields between Normal and PasswordEchoOnEdit. The masked mode stays the starting state, because the loop still sets it and the box starts unchecked. A button inside every field would be the other obvious design, but it needs a suitable picture and sits next to the clear button in a narrow edit. Checking a key against a service's page often involves a pair of values, so one switch for all secret fields also fits the use better. Switching to Normal for good would be simpler still, but it would leave the secrets readable whenever the page is open.

The loop already knows which fields are secret, so I collect their edits in a local list, secrets, and let the check box's lambda copy it. The pointers stay good for as long as they are needed, since the edits and the check box share the same parent, page. This needs no new class member. Fields that are not secret never enter the list and keep the echo mode they have. If the list is empty, I create no check box at all, because it would have nothing to show.

The keys should not stay readable after the user has moved on, so a change of the current tab unchecks the box. That is why the echo mode has to follow toggled and not clicked: clicked does not fire for setChecked, and the box would then be unchecked while the keys remained in plain text. The connection to currentChanged uses the check box itself as its context, so it ends together with the box. It does rely on FPages being set before this page is built, and the order in the constructor still has to be checked for that.

Changing the echo mode affects only how the text is drawn and edited, not the text itself. Ticking the box therefore stores nothing by itself. If the user was typing in a field and clicks the box, the field normally loses focus first, and the typed text is stored as it is whenever the focus moves. The box's state is not saved anywhere, so a newly opened window starts with masked keys.

Two comments become inaccurate and have to change with the code. The one above setEchoMode says that a secret is shown only while it is typed in. The one at the top of the file says that the widgets hold nothing of their own beyond what is being typed, whereas the check box now holds a state that the logic does not know about.

A test should open the window with a logic that has a secret field and find the box by its object name. It should expect PasswordEchoOnEdit at first, Normal after the box is checked, and PasswordEchoOnEdit again after it is unchecked. It should also check the box, select the other page through Pages(), and expect both an unchecked box and a masked field. Finally, typing one character at the end of a revealed key should extend the text, and the echo mode of a field that is not secret should be the same throughout.

@@ -3,7 +3,8 @@
  * The general tab's check box and button call the logic directly. The keys tab makes one line edit
  * per key field and passes its text to SetKey when editing ends. Each Changed from the logic runs
  * Sync, which copies the logic's state back into the widgets, so they hold nothing of their own
- * beyond what is being typed.
+ * beyond what is being typed and whether the secret keys are shown. The latter is the state of a
+ * check box on the keys tab; it is not stored and is reset whenever the user switches tabs.
  */
 #include "app/SettingsWindow.h"
 
@@ -102,6 +103,8 @@
     note->setObjectName(QStringLiteral("KeysNote"));
     note->setWordWrap(true);
     layout->addWidget(note);
+    // The edits of the secret fields, which the check box under the form shows and masks together.
+    QList<QLineEdit *> secrets;
     auto *form = new QFormLayout;
     form->setLabelAlignment(Qt::AlignLeft);
     form->setVerticalSpacing(8);
@@ -112,9 +115,12 @@
         // service without any key.
         edit->setPlaceholderText(field.BuildHasOne ? QStringLiteral("ключ сборки") : QStringLiteral("не задан"));
         edit->setClearButtonEnabled(true);
-        // A secret is shown only while it is typed in.
-        if (field.Secret)
+        // A secret is shown only while it is typed in, unless the check box under the form
+        // reveals it.
+        if (field.Secret) {
             edit->setEchoMode(QLineEdit::PasswordEchoOnEdit);
+            secrets.append(edit);
+        }
         // The name is copied into the lambda, which lives on after this loop's field is gone.
         const QString name = field.Name;
         // editingFinished fires on Return or when focus leaves the field, and SetKey ignores a
@@ -128,6 +134,24 @@
         form->addRow(field.Label, edit);
     }
     layout->addLayout(form);
+    // Without a secret field there is nothing to reveal, and the page gets no check box.
+    if (!secrets.isEmpty()) {
+        auto *reveal = new QCheckBox(QStringLiteral("Показывать скрытые ключи"), page);
+        reveal->setObjectName(QStringLiteral("ShowServiceKeys"));
+        reveal->setToolTip(QStringLiteral("Выключается при переходе на другую вкладку"));
+        layout->addWidget(reveal);
+        // In the Normal mode a stored key can also be corrected in place, while
+        // PasswordEchoOnEdit clears the field at the first typed character. toggled and not
+        // clicked, so that the setChecked below masks the keys too.
+        connect(reveal, &QCheckBox::toggled, this, [secrets](bool shown) {
+            for (QLineEdit *edit : secrets)
+                edit->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::PasswordEchoOnEdit);
+        });
+        // The keys do not stay readable once the user has left the page.
+        connect(FPages, &QTabWidget::currentChanged, reveal, [reveal] {
+            reveal->setChecked(false);
+        });
+    }
     layout->addStretch(1);
     scroll->setWidget(page);
     return scroll;
